The pattern-match tests only ever set component states on molecule A, and there only one state of its first component. The fixture's alias set-up handles nothing else: states of other molecules or components stay "don't care", and surplus state values are dropped without a word. A matcher that compared just the first state of the first component would therefore pass. Aliases in the fixture should carry a value for every component state of their complex, a surplus value should fail the test, and the state compatibility table should cover a molecule with several states spread over two components.

The fault sits in the fixture's `alias` helper. It walks the molecules of the complex, but it calls `aliasStates` only when the molecule is named "A", and then always for component 0 with a single value. Any other molecule, any other component and any second state of a component is out of its reach. The model builder starts every alias state as "don't care", so whatever the helper skips silently stays that way.

The second half of the fault is the counter `next`. It is raised once per A, and nothing looks at it after the loop. Too few values are noticed, because `phOfEachA.at(next++)` throws. Too many are not. If someone writes `alias(b, "A on", "cpx-1", {StateOn, StateOff})`, the present loop uses `StateOn`, leaves `next` at 1 and forgets `StateOff`. The alias then does not say what its author wrote, and a test built on it checks something else.

This matters for what the compatibility table can prove. The matcher's contract is that the component states of a molecule fit, which means all of them. The present rows only pair aliases of A, with one state each. A matcher that read `values[0]` of the first component and stopped there would satisfy those rows. That is an easy mistake to make in a loop over components and states, so the table should be able to catch it.

I want the helper to take its shape from the model instead of from a molecule name. For each molecule it goes through `mcp`, reads how many names the component has in `states`, takes that many values from the list and hands them to `aliasStates` for that component. Components without states take no value. `states` may be null for such a component, so the inner loop tests the pointer as well as the count, and `aliasStates` is called only when there are values to set. After the loops an `EXPECT_EQ` compares `next` with the size of the list, and its message names the alias.

The calls that exist already must keep their meaning. A has one state, "ph", so each A in a complex still takes exactly one value, in molecule order. The B and C molecules have no states and take none. The new count check therefore holds for the existing aliases, from "A on" with one value to the rings with one value per A. With the surplus example above, `next` ends at 1 while the list has 2 entries, so the set-up now reports a failure.

I could give A more states instead of adding a molecule. That would force a longer value list on every alias that contains an A, and it would blur the names "A on" and "A off", which today describe the whole state of the molecule. Calling `aliasStates` by hand for the new aliases would also work, but it would leave the helper with its blind spot. A separate molecule D together with a general helper is the smaller disturbance.

D has a component "d1" with the states "p" and "q", and a component "d2" with the state "r". This separates two possible mistakes: ignoring a later state within one component, and ignoring a later component. D gets no sites, because bonds play no part here. A component without sites is an ordinary thing in these models; the receptor model used by other tests has one too.

The expected outcomes follow from the rows for A by combining the three states: a flag setting allows a match only if each state allows it. Complex "D on off on" against pattern "D on on on" disagrees in "q", so the row says "0000". Run through the present helper, both aliases would keep "don't care" in all three states, since D is not named "A", and the pair would look identical. With the values really set, the row can tell a complete comparison from a partial one.

The most telling rows mix the two kinds of "don't care". For complex "D on dc on" and pattern "D on on dc", state "q" is "don't care" in the complex, which gives "1010" on its own, and state "r" is "don't care" in the pattern, which gives "1100" on its own. Both allow a match only at the first flag pair, {0, 0}, so the row is "1000". The swapped pair gives the same string with the roles of "q" and "r" exchanged. A matcher that let one fitting state outvote another would fail here.

The remaining rows change one state at a time from "D on on on": to off for "p", "q" and "r", and to "don't care" on either side. I put them in the existing table, since its loop already runs the four flag pairs and D needs no different treatment. The rows rest only on the documented rule that on never admits off and on the meaning of the two strict flags, so the matcher should satisfy them as it stands.

@@ -17,7 +17,9 @@
 
 // A has components "c1" (state "ph", site "s1"), "c2" (site "s2") and "c3"
 // (site "s3"); B has one component "b" with sites "t" and "u"; C stands
-// apart. Aliases by name:
+// apart. D has components "d1" (states "p" and "q") and "d2" (state "r") and
+// no sites; its aliases, like "D on off on", name the values of p, q and r.
+// The other aliases by name:
 //   "A dc", "A on", "A off"   one A, its state as named
 //   "AB"                      A.s2 - B.t
 //   "AA on on" / "on dc" / "on off"   A.s1 - A.s1, states of the two As
@@ -33,11 +35,14 @@
     b.molecule("mol-1", "A", 1.0, 0, FreelyDiffusing);
     b.molecule("mol-2", "B", 1.0, 0, FreelyDiffusing);
     b.molecule("mol-3", "C", 1.0, 0, FreelyDiffusing);
+    b.molecule("mol-4", "D", 1.0, 0, FreelyDiffusing);
     b.component("mol-1", "mcp-1", "c1", LocationNotStated, {"ph"});
     b.component("mol-1", "mcp-2", "c2", LocationNotStated);
     b.component("mol-1", "mcp-5", "c3", LocationNotStated);
     b.component("mol-2", "mcp-3", "b", LocationNotStated);
     b.component("mol-3", "mcp-4", "k", LocationNotStated);
+    b.component("mol-4", "mcp-6", "d1", LocationNotStated, {"p", "q"});
+    b.component("mol-4", "mcp-7", "d2", LocationNotStated, {"r"});
     b.site("mcp-1", "bst-1", "s1");
     b.site("mcp-2", "bst-2", "s2");
     b.site("mcp-3", "bst-3", "t");
@@ -68,6 +73,7 @@
     b.bond("cpx-8", {2, 1, 0}, {3, 0, 0});
     b.bond("cpx-8", {2, 0, 0}, {3, 0, 1});
     b.bond("cpx-8", {0, 2, 0}, {2, 2, 0});
+    b.complex("cpx-9", "D", {"mol-4"});
 
     alias(b, "A dc", "cpx-1", {StateDontCare});
     alias(b, "A on", "cpx-1", {StateOn});
@@ -81,16 +87,32 @@
     alias(b, "4-ring", "cpx-7", {StateDontCare, StateDontCare});
     alias(b, "two rings", "cpx-8", {StateDontCare, StateDontCare});
     b.alias("cpa-C", "C", "cpx-6");
-  }
-
-  // One "ph" value per A of the complex, in the order of its A molecules.
-  void alias(ModelBuilder& b, const QString& name, const QString& cpxId, const std::vector<int>& phOfEachA) {
+    alias(b, "D on on on", "cpx-9", {StateOn, StateOn, StateOn});
+    alias(b, "D off on on", "cpx-9", {StateOff, StateOn, StateOn});
+    alias(b, "D on off on", "cpx-9", {StateOn, StateOff, StateOn});
+    alias(b, "D on on off", "cpx-9", {StateOn, StateOn, StateOff});
+    alias(b, "D dc on on", "cpx-9", {StateDontCare, StateOn, StateOn});
+    alias(b, "D on dc on", "cpx-9", {StateOn, StateDontCare, StateOn});
+    alias(b, "D on on dc", "cpx-9", {StateOn, StateOn, StateDontCare});
+  }
+
+  // One value per component state of the complex: molecule by molecule, in
+  // each the components in position order, in each of these its states in order.
+  void alias(ModelBuilder& b, const QString& name, const QString& cpxId, const std::vector<int>& stateValues) {
     const QString id = "cpa-" + name;
     b.alias(id, name, cpxId);
     const ModelCpx* cpx = model.cpxHash.value(cpxId);
     std::size_t next = 0;
-    for (int i = 0; i < cpx->nMol; ++i)
-      if (QString::fromLatin1(cpx->mol[i]->name) == "A") b.aliasStates(id, i, 0, {phOfEachA.at(next++)});
+    for (int i = 0; i < cpx->nMol; ++i) {
+      const ModelMol* mol = cpx->mol[i];
+      for (int j = 0; j < mol->nMcp; ++j) {
+        const ModelStateNames* states = mol->mcp[j]->states;
+        QVector<int> values;
+        for (int s = 0; states && s < states->count; ++s) values.append(stateValues.at(next++));
+        if (!values.isEmpty()) b.aliasStates(id, i, j, values);
+      }
+    }
+    EXPECT_EQ(next, stateValues.size()) << "surplus state values for alias " << name.toStdString();
   }
 
   const ModelCpa* cpa(const QString& name) const { return model.cpaHash.value("cpa-" + name); }
@@ -123,6 +145,16 @@
       {"A dc", "A dc", "1111"}, {"A dc", "A on", "1010"}, {"A dc", "A off", "1010"},
       {"A on", "A dc", "1100"}, {"A on", "A on", "1111"}, {"A on", "A off", "0000"},
       {"A off", "A dc", "1100"}, {"A off", "A on", "0000"}, {"A off", "A off", "1111"},
+      // Each state of each component has to fit, not just the first.
+      {"D on on on", "D on on on", "1111"},
+      {"D on on on", "D off on on", "0000"}, {"D off on on", "D on on on", "0000"},
+      {"D on on on", "D on off on", "0000"}, {"D on off on", "D on on on", "0000"},
+      {"D on on on", "D on on off", "0000"}, {"D on on off", "D on on on", "0000"},
+      {"D on on on", "D dc on on", "1100"}, {"D dc on on", "D on on on", "1010"},
+      {"D on on on", "D on dc on", "1100"}, {"D on dc on", "D on on on", "1010"},
+      {"D on on on", "D on on dc", "1100"}, {"D on on dc", "D on on on", "1010"},
+      // "Dont care" on both sides, in different states: either flag forbids it.
+      {"D on dc on", "D on on dc", "1000"}, {"D on on dc", "D on dc on", "1000"},
   };
   const int flags[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const Row& row : rows) {
